The Japanese file converter trips over Unicode files that start with a byte-order mark. A UTF-8 file with a mark cannot be converted to EUC-JP, because the mark itself has no EUC-JP code. A UTF-16 file with a mark is read as broken UTF-8 or EUC-JP, so the conversion fails or writes replacement characters. A marked UTF-8 source should convert to EUC-JP without its mark, and a UTF-16 source with a mark, in either byte order, should convert properly whichever source code was named. UTF-8 to UTF-8 should keep its mark as today.

ConvertJapaneseFile picks its decoder from fromCode alone. For JapaneseCodeEucJp it calls CodePageToWide, and otherwise it tries DecodeUtf8Strict and falls back to Utf8ToWide, which turns each malformed sequence into U+FFFD. The first bytes of the file play no part in the choice. That is a gap for Unicode files, because many editors put a byte-order mark at the start.

The UTF-8 mark is valid UTF-8, so DecodeUtf8Strict accepts it and the text begins with U+FEFF. Take the bytes EF BB BF E3 81 82, a mark followed by U+3042, with a conversion from UTF-8 to EUC-JP. Today the text is U+FEFF U+3042, and EncodeText raises EEasyEncodingError because EUC-JP has no code for U+FEFF. The error points at a character that the user never typed, in a file whose real content converts without trouble. When the mark is skipped first, the text is U+3042 and the output is A4 A2.

UTF-16 fares worse. Take FF FE 42 30, which is U+3042 in little-endian order with its mark. Read as UTF-8, the first two bytes are malformed and the text becomes U+FFFD U+FFFD followed by "B0". A UTF-8 target can hold all of that, so those replacement characters are written and the function reports success. An EUC-JP target raises instead. With the mark honoured, the text is U+3042, which gives E3 81 82 in UTF-8 and A4 A2 in EUC-JP.

The two kinds of mark need different rules. The byte FF occurs in neither UTF-8 nor EUC-JP, and both UTF-16 marks contain it within the first two bytes. A file that starts with FF FE or FE FF therefore cannot be valid in the code the caller named, and reading it as UTF-16 takes nothing away from a correct source. EF BB BF is different, because EF BB is a well-formed EUC-JP pair and BF can start the next one. I treat it as a mark only when fromCode is JapaneseCodeUtf8, so a real EUC-JP file with those leading bytes keeps its first characters.

DecodeText already knows about marks, and handing the whole job to it is tempting. It detects the encoding of a document, though, while the converter is told which code to use. DecodeText may settle on Windows-1252 for bytes that are damaged EUC-JP or UTF-8, and the converter promises U+FFFD for those. I therefore keep the present decoders for files without a mark and only look at the leading bytes before them. Utf16BytesToWide is available from a header that is already included, so the UTF-16 part needs no decoder of its own.

A conversion from UTF-8 to UTF-8 is allowed today, and a mark passes through it: it decodes to U+FEFF and encodes back to the same three bytes. Nothing fails there, and someone may rely on the file keeping its form. For that reason the UTF-8 mark is skipped only when the target is EUC-JP. A UTF-16 mark is dropped for both targets, since it describes a byte order that the output no longer has.

FF FE has one ambiguous continuation. Little-endian UTF-32 starts with FF FE 00 00, and reading such a file as UTF-16 would put a NUL after every ordinary character, which an encoder could well accept. That would turn a visible problem into a quiet one. I leave a file that starts with those four bytes to the code the caller named, as it is handled now. The cost is that a UTF-16 file whose first character is NUL is not recognised either, which is hardly a text file anyone converts.

Utf16BytesToWide drops an odd last byte. If a UTF-16 file is cut off in the middle of a character, the converter would lose that byte without a sign, whereas it normally shows bad input as U+FFFD. I append U+FFFD when the length after the mark is odd. A UTF-8 target then shows the damage, and an EUC-JP target raises EEasyEncodingError as it does for other bad bytes. An unpaired surrogate inside the text is passed on to EncodeText, which should refuse it, since neither target can hold it.

The decoding moves into a small function in the anonymous namespace that takes the bytes, the source code and whether a UTF-8 mark stays. The UTF-16 check sits in its own function and runs first. ConvertJapaneseFile is left with one call, and its checks of the codes, its false result for an unreadable source and its encoding step stay as they are. A file that holds just a mark needs no special branch: skipping the mark leaves empty text, which converts to an empty file. The signature is also the same, so existing calls compile unchanged.

Tests should pin down the two example inputs by their output bytes, plus FE FF 30 42 for the big-endian order. The FF FE 42 30 file should be tried with both source codes, because the named code must not matter there. Two more cases guard the limits: EF BB BF E3 81 82 from UTF-8 to UTF-8 must come out identical, and FF FE 42 30 41 to UTF-8 must end in EF BF BD. An EUC-JP source starting with EF BB BF A1 is also worth a case, to show that it is still read as two EUC-JP pairs.

The existing conversions between the EUC-JP and UTF-8 fixtures should give what they give now, as long as neither fixture starts with a mark, which I still have to check. A missing source and the unknown code 7 return false before any decoding takes place, so those expectations are not affected.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,45 @@
 
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& fileName, int error) {
   throw EEasyFileError(what + " " + fileName + ": " + std::strerror(error));
+}
+
+// The byte-order marks the Japanese converter looks for. FF occurs in neither UTF-8 nor EUC-JP, so a
+// file that starts with a UTF-16 mark is in neither of them. EF BB BF can also begin EUC-JP text, so it
+// counts as a mark only in a file said to be UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+constexpr std::string_view Utf32LeMark{"\xFF\xFE\0\0", 4};
+
+// Decodes a file that starts with a UTF-16 mark into text, without the mark. False, with text untouched,
+// for any other file.
+bool DecodeMarkedUtf16(std::string_view bytes, WideString& text) {
+  const bool bigEndian = bytes.starts_with(Utf16BeMark);
+  if (!bigEndian && !bytes.starts_with(Utf16LeMark))
+    return false;
+  // Little-endian UTF-32 starts with the same two bytes; read as UTF-16 it would be full of NULs.
+  if (bytes.starts_with(Utf32LeMark))
+    return false;
+  bytes.remove_prefix(bigEndian ? Utf16BeMark.size() : Utf16LeMark.size());
+  text = Utf16BytesToWide(bytes, bigEndian);
+  // Utf16BytesToWide drops an odd last byte; U+FFFD shows that the file was cut off there.
+  if (bytes.size() % 2 != 0)
+    text += u'\uFFFD';
+  return true;
+}
+
+// The text of a converter's source file: UTF-16 when it has that mark, else in the code fromCode names.
+WideString DecodeJapaneseBytes(std::string_view bytes, int fromCode, bool keepUtf8Mark) {
+  WideString text;
+  if (DecodeMarkedUtf16(bytes, text))
+    return text;
+  if (fromCode == JapaneseCodeEucJp)
+    return CodePageToWide(bytes, CodePageEucJp);
+  if (!keepUtf8Mark && bytes.starts_with(Utf8Mark))
+    bytes.remove_prefix(Utf8Mark.size());
+  if (!DecodeUtf8Strict(bytes, text))
+    text = Utf8ToWide(bytes); // each malformed sequence becomes U+FFFD
+  return text;
 }
 
 } // namespace
@@ -84,6 +124,8 @@
   }
 }
 
+// A source with a UTF-16 mark is read as UTF-16 whichever code fromCode names. The mark of a UTF-8 source
+// is dropped for EUC-JP, which has no code for it, and kept for UTF-8.
 bool ConvertJapaneseFile(const std::string& inFile, const std::string& outFile, int fromCode, int toCode) {
   const auto known = [](int code) { return code == JapaneseCodeUtf8 || code == JapaneseCodeEucJp; };
   if (!known(fromCode) || !known(toCode))
@@ -94,12 +136,8 @@
   } catch (const EEasyFileError&) {
     return false;
   }
-  const std::string_view bytes = file.View();
-  WideString text;
-  if (fromCode == JapaneseCodeEucJp)
-    text = CodePageToWide(bytes, CodePageEucJp);
-  else if (!DecodeUtf8Strict(bytes, text))
-    text = Utf8ToWide(bytes); // each malformed sequence becomes U+FFFD
+  const bool keepUtf8Mark = toCode == JapaneseCodeUtf8;
+  const WideString text = DecodeJapaneseBytes(file.View(), fromCode, keepUtf8Mark);
   // known() has already limited toCode to the two codes, so any value other than EUC-JP here is
   // UTF-8.
   const AnsiString converted = EncodeText(text, toCode == JapaneseCodeEucJp ? teEucJp : teUtf8);
